The NMI handler takes each controller's automatic read as it comes, so Left and Right, or Up and Down, can reach the game held together. A physical pad's cross hardly allows that, but a keyboard or a remapped pad as host input does, and game code may not expect it. Please add an opt-in setting, the environment variable TARVIX_NEUTRAL_OPPOSITES, under which the translated handler treats an axis with both directions down as neutral for both controllers. It should follow the usual rule that "0" means off. Without it, the handler's results and timing must stay exactly as they are.

`read_pad` loads the automatic-read word into X, copies it to A and masks it with $000F. When those four bits are zero the device is a standard pad, the branch is taken, and the function returns with X exactly as the hardware register gave it. The only judgement made on the word is whether it comes from a standard pad, so a direction pair that contradicts itself goes straight through. `store_pad` then writes X to the held word and derives the pressed word from it.

In that word Up is $0800, Down $0400, Left $0200 and Right $0100. Take $0380, which is Left, Right and A, with a previous word of zero. Today held becomes $0380 and pressed becomes $0380, so the game sees both horizontal directions begin at once. With the setting on, the horizontal pair is cleared before the word leaves `read_pad`, so held and pressed both become $0080 and only A remains. With the setting off, the result is still $0380 in both.

The right place is the taken branch of the standard-pad test. Filtering earlier would touch words from devices whose bits do not mean directions, and the other path already replaces X with zero. Filtering later, in `store_pad`, would also work for the stored words, but a yield at the block in between would then hand the interpreter an unfiltered X. Changing X before that block means that whoever executes the store gets the same word.

I assign `cpu->X` directly instead of going through `cpu_op_set_index`. That helper also rewrites n and z, and at this point the guest's flags come from the AND, so they should stay as the guest code leaves them. No cycles are charged for the filter either, because it is not a guest instruction. X is 16 bits wide here, since the LDX just above is the 16-bit form, and clearing bits cannot produce a value that breaks that width.

Neutral is the policy I choose over letting the most recent direction win. The latter needs the unfiltered word of the last read: if only the filtered word is remembered, a pair that stays down looks like a fresh press of the other direction on each read, and the result alternates. That extra state would have to live outside guest memory, where restoring a saved or rolled-back state would probably miss it. The neutral rule is a pure function of the current word. It does change guest state, though, so two machines that must stay in step need the same setting.

One consequence is worth knowing. Suppose Left is held, so the previous word is $0200, and Right goes down as well, giving $0300. Today held is $0300 and pressed is $0100. With the setting on, both are $0000. When Right is released and $0200 comes back, Left counts as newly pressed, because the previous held word was neutral. That follows from calling the axis neutral, and I accept it.

The setting is read once into a constant during static initialisation, so the handler only tests a bool and never touches the environment inside an interrupt. The value rule matches the one documented for TARVIX_SITE_CHECK_LIST: set, and not "0". The filter belongs to the translated handler. If the deadline makes the handler yield before the word is read, or the routine runs interpreted from its entry, the guest's own instructions do the read and the word stays raw. The comments say that the setting applies to the translated handler, so nobody expects more of it.

The bit rule is easy to pin at compile time, so I put a few static assertions beside it: $0380 gives $0080, $0E00 keeps only Left as $0200, and the diagonal $0900 is untouched. A run-time test should start one process with the variable set and one without, feed $0300 to each controller in turn, and check the held and pressed words. It should also compare flags at the next block and the cycle count between the two runs, which should be equal.

@@ -1,6 +1,12 @@
 // Bank $C0 interrupt handlers: the NMI handler that turns the automatic
 // controller read into held, previous and pressed words, and the IRQ head
 // that acknowledges the timer and hands the body to the interpreter.
+//
+// With TARVIX_NEUTRAL_OPPOSITES set (not "0"), the translated NMI handler
+// takes an axis with both directions down as neutral, on both controllers.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/game_routines.h"
 #include "runtime/recomp_frame.h"
 
@@ -31,14 +37,42 @@
 constexpr Controller kJoy1{0xA1, 0xA3, 0xA5, 0x4218};
 constexpr Controller kJoy2{0xA7, 0xA9, 0xAB, 0x421A};
 
+// The direction pairs of a standard pad's word: Up $0800 and Down $0400,
+// Left $0200 and Right $0100.
+constexpr uint16_t kUpDown = 0x0C00;
+constexpr uint16_t kLeftRight = 0x0300;
+
+// The word with each pair that is down as a whole cleared; a single
+// direction, a diagonal and the buttons stay.
+constexpr uint16_t without_opposites(uint16_t word) {
+  if ((word & kUpDown) == kUpDown) word &= uint16_t(~kUpDown);
+  if ((word & kLeftRight) == kLeftRight) word &= uint16_t(~kLeftRight);
+  return word;
+}
+static_assert(without_opposites(0x0380) == 0x0080);
+static_assert(without_opposites(0x0E00) == 0x0200);
+static_assert(without_opposites(0x0900) == 0x0900);
+
+bool option_set(const char *name) {
+  const char *value = std::getenv(name);
+  return value && std::strcmp(value, "0") != 0;
+}
+
+// Read once at static initialisation, never inside an interrupt.
+const bool s_neutral_opposites = option_set("TARVIX_NEUTRAL_OPPOSITES");
+
 // LDX auto_read / TXA / AND #$000F / BEQ keep: the word, or no buttons
 // ($050A / $0523: LDX #$0000) from a device that is not a standard pad.
+// A standard pad's word loses its opposed directions if the option is set.
 bool read_pad(CpuState *cpu, const Controller &pad, uint16_t zero_block, uint32_t &r) {
   cpu_op_ldx<16>(cpu, cpu_ea_abs(cpu, pad.auto_read));
   cpu_op_txa<16>(cpu);
   cpu_op_and<16>(cpu, 0x000F);
   if (cpu->z) {
     recomp_charge_branch_taken(cpu);
+    // Not a guest instruction: X alone changes, the flags and the time stay,
+    // and a yield at the next block hands the same word on.
+    if (s_neutral_opposites) cpu->X = without_opposites(cpu->X);
     return false;
   }
   if (recomp_block_yields(cpu, zero_block, 3, r)) return true;
@@ -46,7 +80,8 @@
   return false;
 }
 
-// STX held / TXA / EOR prev / AND held / STA pressed.
+// STX held / TXA / EOR prev / AND held / STA pressed. X is the word read_pad
+// left, so a direction it cleared is neither held nor pressed.
 void store_pad(CpuState *cpu, const Controller &pad) {
   cpu_op_stx<16>(cpu, recomp_dp(cpu, pad.held));
   cpu_op_txa<16>(cpu);
